The main-window creation benchmark gives one time for the whole creation and one for the layout read. When creation gets slower but the layout read does not, the figures don't show whether the constructor or the work after it is to blame. Please report those two steps of each creation as well, with their shares of the whole and what initialization costs beyond the layout read. A share should appear only when both of its figures were measured; today a run without the layout read claims 0 %. The opening comment also promises a band-table figure that is never printed, so please correct it.

BM_CreateMainWindow takes one time before CreateForm and returns Since(begin) after it, so each creation yields a single number. PrintFigures then prints that series, the layout read series, and the ratio of their medians. A creation has more parts than that. CreateForm constructs the window, then calls InitializeForm, which loads the layout and runs OnCreate. If the creation median rises while the layout read stays put, the extra time may sit in the constructor or in the creation handler, and the present figures cannot tell these apart.

The opening comment makes this worse, because it says that the construction of six band tables is timed along with the window. PrintFigures asks for only two series, "create" and "layout read", so no such figure comes out. I don't want to invent a band-table measurement here, since I would have to guess which class to time. The constructor as a whole is something I can measure honestly, so the comment should describe that and drop the band tables.

The split point already exists. CreateForm has an overload that takes a prepare callable, and it runs this on the new form after the constructor returns and before InitializeForm. A callable that only reads the clock marks the boundary exactly, and the window is still created through the same path the program uses. The alternative is a separate benchmark that calls new TfmMain(Application) alone, but its samples would come from different windows than the creation samples, and the two steps would no longer add up to the whole. Taking all three times from one creation means construct plus initialize equals create for every sample, apart from floating-point rounding.

I also considered timing the creation handler directly, by loading the layout into a fresh window and then calling FormCreate. That repeats the order of InitializeForm inside the benchmark and would go quietly wrong if InitializeForm ever did something more. Instead I print the median of initialize minus the median of the layout read. This is an estimate, because the layout read is timed on other windows, and a noisy run could even make it slightly negative. The comment beside it says it is a difference of medians, so nobody should take it for a measured step.

The cost of the measurement matters in a benchmark. The only extra work inside the timed span is one steady_clock read and one assignment. Both push_back calls come after the end time is taken, so growing the vectors is never counted. The window is still freed after the returned value has been computed, so its destruction stays untimed as before. For the arithmetic I add Between, which converts a pair of time points to milliseconds, and Since now uses it, so the conversion is written once.

Suppose the constructor returns 12 ms after begin and CreateForm returns at 40 ms, and every sample looks like that, with a layout read median of 20 ms. Today the output has 40.00 ms for create, 20.00 ms for the layout read and a share of 50 %. With the split it also has 12.00 ms for construct and 28.00 ms for initialize, shares of 30 % and 70 %, and 8.00 ms for initialize beyond the layout read. Those 8 ms are roughly the creation handler and whatever else InitializeForm does.

The second case is a run filtered to BM_CreateMainWindow alone. The layout read series is then empty, and benchstep::Quantile returns 0 for an empty vector. The present code checks only that create is above 0, so with a 40 ms creation it prints "layout read share of creation: 0 %", which reads as a result although nothing was measured. The share lambda also requires a non-empty series, so that line disappears and the construct and initialize shares remain. The difference line likewise needs both of its series. When only the layout read runs, create is 0 and no share is printed, as today.

Repeated runs need some care as well. Time probably clears the series it is given at the start of each run, so the two step series have to be cleared in the same way, or they would mix samples from several repetitions with a create series from the last one. I clear both at the top of BM_CreateMainWindow. Holding references to them is safe, because inserting other keys into a std::map does not move its existing values.

There is little here for a test to pin down in absolute terms, since the times depend on the machine. What can be checked is that the step series have the same length as the create series, that each pair sums to its creation within rounding, and that a filtered run prints no layout read share. The shares come from separate medians, so they need not add up to exactly 100 %, and a check should not demand that.

@@ -1,7 +1,8 @@
-// Creating the editor's main window, off screen and not shown: the whole creation (its layout read, its
-// creation handler run) and, in the same run, the layout read alone (a new window's components, their
-// properties, pictures and handlers from the layout text) and the six band tables' construction with the
-// window. The figures are the medians and the spread (fastest and slowest) of each.
+// Creating the editor's main window, off screen and not shown: the whole creation, parted into its
+// constructor and its initialization (its layout read, its creation handler run), and, in the same run,
+// the layout read alone (a new window's components, their properties, pictures and handlers from the
+// layout text). The figures are the medians and the spread (fastest and slowest) of each, their shares of
+// the whole creation, and what the initialization takes beyond the layout read.
 #include <benchmark/benchmark.h>
 
 #include "MainWindowBench.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-std::map<std::string, std::vector<double>> gSamples; // milliseconds per creation
+std::map<std::string, std::vector<double>> gSamples; // milliseconds per creation, whole or one step of it
 
 double Median(const std::vector<double>& v) {
     return benchstep::Quantile(v, 0.5);
@@ -37,16 +38,30 @@
     }
 }
 
-double Since(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+double Between(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
-// The window as the program creates it; freed untimed.
+double Since(std::chrono::steady_clock::time_point begin) {
+    return Between(begin, std::chrono::steady_clock::now());
+}
+
+// The window as the program creates it; freed untimed. The moment its constructor has returned parts
+// each creation into "construct" and "initialize" (the layout read and the creation handler).
 void BM_CreateMainWindow(benchmark::State& state) {
-    Time(state, "create", [] {
+    std::vector<double>& construct = gSamples["construct"];
+    std::vector<double>& initialize = gSamples["initialize"];
+    construct.clear();
+    initialize.clear();
+    Time(state, "create", [&] {
         const auto begin = std::chrono::steady_clock::now();
-        std::unique_ptr<TfmMain> main(Application->CreateForm<TfmMain>());
-        return Since(begin);
+        auto constructed = begin;
+        std::unique_ptr<TfmMain> main(Application->CreateForm<TfmMain>(
+            [&constructed](TfmMain&) { constructed = std::chrono::steady_clock::now(); }));
+        const auto end = std::chrono::steady_clock::now();
+        construct.push_back(Between(begin, constructed));
+        initialize.push_back(Between(constructed, end));
+        return Between(begin, end);
     });
 }
 
@@ -72,12 +87,25 @@
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     std::printf("\n");
+    const std::vector<double>& construct = gSamples["construct"];
+    const std::vector<double>& initialize = gSamples["initialize"];
+    const std::vector<double>& layoutRead = gSamples["layout read"];
     line("create", gSamples["create"]);
-    line("layout read", gSamples["layout read"]);
+    line("construct", construct);
+    line("initialize", initialize);
+    line("layout read", layoutRead);
     const double create = Median(gSamples["create"]);
-    if (create > 0)
-        std::printf("layout read share of creation: %.0f %%\n",
-                    100.0 * Median(gSamples["layout read"]) / create);
+    // Nothing where either side was not run (--benchmark_filter).
+    auto share = [create](const char* what, const std::vector<double>& v) {
+        if (create > 0 && !v.empty())
+            std::printf("%s share of creation: %.0f %%\n", what, 100.0 * Median(v) / create);
+    };
+    share("construct", construct);
+    share("initialize", initialize);
+    share("layout read", layoutRead);
+    // The layout read is timed on windows of its own, so this is a difference of medians, not a step timed.
+    if (!initialize.empty() && !layoutRead.empty())
+        std::printf("initialize beyond the layout read: %.2f ms\n", Median(initialize) - Median(layoutRead));
 }
 
 } // namespace
